The search form stays alive between searches, and each of its two pages can start one. Yet the tests look at filters from the folder page alone, and at files without a copy only together with the isolation box. No test covers filters that change from one search to the next. A drive search that ignored the filters, or kept those of an earlier search, would go unnoticed. Please cover filters, listing choice and several ticked drives for searches from the drive page, and searches that switch between the pages. Every existing check must stay.

The form is one object that is shown, searched from and hidden, and then shown again. The opening comment of the file says so: FindClick returns with the scan finished and the form hidden, so a second search needs another Show. What goes wrong in such an object is usually something left over from the search before, or something that one page hands to the scan and the other page forgets. I want the tests to look for both kinds of mistake.

The check on `run.scan.FFilters.excludePatterns` belongs to a search over ticked folders. The second search in that test clears the ticks, calls Show and FindClick, and expects the pair in b. It says nothing about filters, because the pattern `*.tmp` matches neither `b/1` nor `b/2`. So that second result would be the same whether the filters reached the scan or not.

The gap matters because of how the scan object keeps its settings. Its header says that `FFilters` stays as the last scan used it, and that `FListing` and `FIsolate` are likewise kept. The form therefore has to set them for every search. If one page failed to do so, its search would silently run with the settings of the previous one. The user would get a plausible but wrong list, which is hard to notice by eye.

The end of the test about copies between folders already comes close to what I need. It switches to the drive page, ticks rows 0 and 1, and expects sets of 7, 6 and 4 bytes together with `FIsolate` false. That pins down isolation for the duplicates listing. It does not pin down the files without a copy, since the listing choice is set back to `kListDuplicates` just before.

A search in these tests takes several steps: Show, choose the page, set the ticks, FindClick, then read Result. With fourteen more searches, repeating those steps would bury the expectation, and a forgotten Show would leave the drive list with its old ticks. So I give the scan fixture two helpers, SearchDrives and SearchFolders. Each performs one whole search and returns the lines of the result. Both finish through Find, which also expects the form to be hidden after the search.

The order inside the helpers is deliberate. Show comes first, because the form lists its drives anew at each showing and a tick made earlier would be lost. When the form is already visible, as it is right after the fixture's constructor, Show changes nothing, so SearchDrives triggers `PUnSelectAll` before it ticks its rows. SearchFolders needs no such step, because the header promises that SetCheckedFolders ticks the given folders and no others.

I considered a single test that loops over the page index, but the two pages take different input, rows on one side and paths on the other. A loop would need a branch in its body, and a failure would need extra output to tell the page. Two named helpers keep each expectation in one statement, and the failing line itself names the page. I also leave the first searches of the existing tests as they are, because they check the form's state between the steps.

The first new test ticks both drives after a third copy of a's content is put at `b/3`. I expect `set 6` with `b/1` and `b/2`, then `set 4` with `a/1`, `a/2` and `b/3`. A form that scanned the drives one after the other and kept only the last result would list just the pair in b. Searching drive b alone afterwards must give `set 6` only, because `b/3` then has no partner, and drive a alone must give `set 4` with its own two files.

For the filters I use a source that returns a local variable, so the test can change the filters without calling SetFilterSource again. With `minSize` 5 the files of a, which are 4 bytes long, drop out and the 6-byte pair in b remains. If the drive page ignored the filters, the result would also contain `set 4` with `a/1`, `a/2` and `a/3`. The present checks would accept that mistake, while the new expectation fails on it.

The next step replaces the size limit by the name pattern `2`. That leaves `a/1` and `a/3` as a pair, while `b/1` loses its only copy, so the expected lines are `set 4`, `  a/1` and `  a/3`. This result is only possible if the old `minSize` is gone and the new pattern is in force. The last step returns empty filters and expects both sets in full, which catches a form that skips handing over filters when they say nothing.

For the listing choice I add `b/lone`, whose 4 bytes are as many as those of each file in a but differ in content. With the isolation box clear, the folder page must list `folder b/ 4` and `  b/lone` and nothing else. With the box ticked, the drive page must list exactly the same, because it passes no isolation on. If it did pass it on, the pairs would count as files without a copy in the other folder and would appear as well. Drive a alone must then give an empty result, which also shows that the previous list is not left standing.

The last new test moves from the folder page to the drive page and back. It ticks folder a, searches, and then searches drive b, so each page's input differs from the other's and the result shows which one was used. After that the folder is still ticked, and a search from the folder page without any new tick must list a's pair again. The drive ticks behave the other way: after the next showing both boxes are clear. I want this difference on record, because both lists look alike to a user.

Two existing places can use the helpers without losing anything. The search with no ticked folder becomes one call to SearchFolders with an empty list, and the drive search at the end of the isolation test becomes one call to SearchDrives. Both keep their expected lines character for character, and the check that `FIsolate` is false still follows the drive search. They even gain the check for a hidden form. The opening comment has to mention the helpers, since it is where a reader learns how to run a second search.

All the expectations rest on what the form's header states and on orders that the present checks already show, such as larger sets first and a before b within a set. The implementation probably asks the filter source in FindClick, since the header says that OK takes the filters from there. I leave out the case where a source is removed after a filtered search. The header says only that a scan without a source leaves out nothing, and I prefer not to fix more than that in a test. The program itself needs no change.

@@ -3,8 +3,8 @@
  * runs over real files in a temporary tree, with a fake clock and a scripted host, and Shape turns
  * the result tree into lines to compare. The form asks a callback for its drives at each showing,
  * so a test fills `drives` before Show. FindClick returns with the scan finished and the form
- * hidden, so a second search needs another Show. The last test measures how the widgets follow the
- * window's width.
+ * hidden, so a second search needs another Show; SearchDrives and SearchFolders each run one whole
+ * search, the showing included. The last test measures how the widgets follow the window's width.
  */
 #include "ui/dialogs/search_form.h"
 
@@ -117,6 +117,32 @@
         Show();
     }
     std::vector<std::string> Result() const { return test::Shape(run.tree, files.Root()); }
+    // One search from the showing to the result, with these rows of the drive list ticked and no
+    // others.
+    std::vector<std::string> SearchDrives(const std::vector<int>& rows)
+    {
+        Show();
+        form.PageControl->setCurrentIndex(0);
+        // A form that was visible already keeps its ticks.
+        form.PUnSelectAll->trigger();
+        for (int row : rows)
+            Tick(row);
+        return Find();
+    }
+    // The same from the folder page, with these folders ticked and no others.
+    std::vector<std::string> SearchFolders(const std::vector<std::string>& paths)
+    {
+        Show();
+        form.PageControl->setCurrentIndex(1);
+        form.SetCheckedFolders(paths);
+        return Find();
+    }
+    std::vector<std::string> Find()
+    {
+        form.FindClick();
+        EXPECT_FALSE(form.isVisible());
+        return Result();
+    }
 };
 
 TEST_F(SearchFormScanTest, DrivePageScansTheTickedDrivesAndIgnoresTheFolder)
@@ -129,6 +155,17 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(run.scan.FRoots.empty());
     EXPECT_EQ(Result(), (std::vector<std::string>{"set 6", "  b/1", "  b/2"}));
+}
+
+TEST_F(SearchFormScanTest, TickedDrivesAreComparedWithEachOtherInOneScan)
+{
+    // A third copy of the pair in a, on the other drive.
+    files.Add(File("b/3", "aaaa"));
+    EXPECT_EQ(SearchDrives({0, 1}), (std::vector<std::string>{"set 6", "  b/1", "  b/2", "set 4", "  a/1",
+                                                              "  a/2", "  b/3"}));
+    // Each drive alone: the copy on the other one no longer counts.
+    EXPECT_EQ(SearchDrives({1}), (std::vector<std::string>{"set 6", "  b/1", "  b/2"}));
+    EXPECT_EQ(SearchDrives({0}), (std::vector<std::string>{"set 4", "  a/1", "  a/2"}));
 }
 
 TEST_F(SearchFormScanTest, FolderPageScansTheFolderAndIgnoresTheTicks)
@@ -165,10 +202,32 @@
     EXPECT_EQ(run.scan.FFilters.excludePatterns, std::vector<std::string>{"*.tmp"});
 
     // Without ticks the selected folder is scanned, as before.
-    form.SetCheckedFolders({});
-    Show();
-    form.FindClick();
-    EXPECT_EQ(Result(), (std::vector<std::string>{"set 6", "  b/1", "  b/2"}));
+    EXPECT_EQ(SearchFolders({}), (std::vector<std::string>{"set 6", "  b/1", "  b/2"}));
+}
+
+TEST_F(SearchFormScanTest, BothPagesTakeTheFiltersAsTheyAreAtEachSearch)
+{
+    files.Add(File("a/3", "aaaa"));
+    const std::vector<std::string> folders{files.Path("a"), files.Path("b")};
+    ScanFilters filters{.minSize = 5};
+    form.SetFilterSource([&filters] { return filters; });
+    // The files of a are 4 bytes long and those of b 6, so only b's pair is large enough.
+    const std::vector<std::string> large{"set 6", "  b/1", "  b/2"};
+    EXPECT_EQ(SearchDrives({0, 1}), large);
+    EXPECT_EQ(run.scan.FFilters, filters);
+    EXPECT_EQ(SearchFolders(folders), large);
+
+    // The size no longer matters, and b/1 loses its only copy to the pattern.
+    filters = ScanFilters{.excludePatterns = {"2"}};
+    const std::vector<std::string> named{"set 4", "  a/1", "  a/3"};
+    EXPECT_EQ(SearchDrives({0, 1}), named);
+    EXPECT_EQ(SearchFolders(folders), named);
+
+    // Empty filters leave nothing of the earlier ones behind.
+    filters = ScanFilters{};
+    EXPECT_EQ(SearchDrives({0, 1}), (std::vector<std::string>{"set 6", "  b/1", "  b/2", "set 4", "  a/1",
+                                                              "  a/2", "  a/3"}));
+    EXPECT_EQ(run.scan.FFilters, filters);
 }
 
 TEST_F(SearchFormScanTest, TheCopiesBetweenFoldersAndTheFilesWithoutACopyReachTheScan)
@@ -201,16 +260,30 @@
 
     // The check box is the page "Verzeichnisse"'s: ticked drives are one copy anywhere.
     form.ListingChoice->setCurrentIndex(TSearchForm::kListDuplicates);
-    form.PageControl->setCurrentIndex(0);
-    Show();
-    Tick(0);
-    Tick(1);
     // The box stays ticked, but the drive page passes no isolation on: all three pairs are listed,
     // the largest files first.
-    form.FindClick();
+    EXPECT_EQ(SearchDrives({0, 1}), (std::vector<std::string>{"set 7", "  a/x", "  b/x", "set 6", "  b/1",
+                                                              "  b/2", "set 4", "  a/1", "  a/2"}));
     EXPECT_FALSE(run.scan.FIsolate);
-    EXPECT_EQ(Result(), (std::vector<std::string>{"set 7", "  a/x", "  b/x", "set 6", "  b/1", "  b/2", "set 4",
-                                                  "  a/1", "  a/2"}));
+}
+
+TEST_F(SearchFormScanTest, BothPagesListTheFilesWithoutACopyAnywhere)
+{
+    // As long as the files of a, so only its content tells it apart from them.
+    files.Add(File("b/lone", "lone"));
+    form.ListingChoice->setCurrentIndex(TSearchForm::kListUnique);
+    const std::vector<std::string> lone{"folder b/ 4", "  b/lone"};
+    // The box is clear, so a copy in the same folder counts as a copy.
+    EXPECT_EQ(SearchFolders({files.Path("a"), files.Path("b")}), lone);
+    EXPECT_FALSE(run.scan.FIsolate);
+
+    // Ticking the box makes no difference to the drive page.
+    form.IsolateBox->setChecked(true);
+    EXPECT_EQ(SearchDrives({0, 1}), lone);
+    EXPECT_FALSE(run.scan.FIsolate);
+    EXPECT_EQ(run.scan.FListing, ScanListing::unique);
+    // Both files of a have a copy, and the list of the search before is gone.
+    EXPECT_TRUE(SearchDrives({0}).empty());
 }
 
 TEST_F(SearchFormTest, EveryFolderOfTheTreeHasACheckBoxThatTicksIt)
@@ -248,6 +321,20 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(run.host.progressWindowShown);
     EXPECT_EQ(run.scan.FStopped, 1);
+}
+
+TEST_F(SearchFormScanTest, SwitchingPagesBetweenSearchesKeepsTheTickedFoldersOnly)
+{
+    const std::vector<std::string> pairOfA{"set 4", "  a/1", "  a/2"};
+    EXPECT_EQ(SearchFolders({files.Path("a")}), pairOfA);
+    EXPECT_EQ(SearchDrives({1}), (std::vector<std::string>{"set 6", "  b/1", "  b/2"}));
+    EXPECT_EQ(form.CheckedFolders(), std::vector<std::string>{files.Path("a")});
+
+    // The drive's tick is gone with the new showing, the folder's still decides the search.
+    Show();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+    form.PageControl->setCurrentIndex(1);
+    EXPECT_EQ(Find(), pairOfA);
 }
 
 // Takes the folders without the ready-made form, because the test needs a scan with a small
